On platforms where long double is wider than the x87 extended format, such as those with a 113-bit significand, extendedToBytes does not store the nearest value. Extra significand bits are cut off, so 0.1L ends one unit too low, and nonzero values below 2^-16382 get an exponent field that is wrong or cannot hold the result. Compiled constants then depend on the build host. Finite values should be stored as the nearest x87 extended value, ties to even, including denormals, zero and infinity where rounding leads there. Output where long double has 64 or fewer significand bits must not change.

When long double is not the x87 format, extendedToBytes splits a nonzero finite value with frexp. It takes binaryExponent - 1 + 16383 as the exponent and casts ldexp(fraction, 64) to a 64-bit integer as the significand. That is exact if long double has at most 64 significand bits and no value under the x87 normal range, which holds for a long double that is really a double. It is not exact for the IEEE quad format, which has 113 significand bits and reaches below 2^-16382.

The first fault is the cast, because converting a floating-point value to std::uint64_t drops the fraction. In quad precision the significand of 0.1L continues with the pattern 1100 after its first 64 bits, so the dropped part is more than half a unit. The present code stores 0xCCCCCCCCCCCCCCCC with exponent 16379, while the nearest value ends in CD. constant_value.cpp stores its payload through this function, so the same constant can get different bytes depending on which machine compiled it.

The second fault is at the bottom of the range. For 2^-16383, frexp gives 0.5 and -16382, so the exponent comes out as 0 while the significand is still 2^63. The x87 format scales exponent 0 like exponent 1, so those bytes mean 2^-16382, twice the input. For 2^-16384 the exponent is -1, which a 15-bit field cannot hold. Its low sixteen bits are all ones, so the stored word probably ends up with the sign bit and the infinity exponent set.

Both faults have one cause: the code assumes that the fraction always fits 64 bits at a normal exponent. I want one rounding step that knows how many bits the target really has. If the computed exponent is below 1, each missing step costs one significand bit, so I scale by 64 - (1 - exponent) instead of 64 and treat the exponent as 1. Then I round once with std::nearbyint, which rounds ties to even in the default rounding mode. Rounding to 64 bits first and shifting right afterwards would be simpler to bolt on, but it rounds twice and can miss the nearest denormal.

Rounding up can carry. A quad value just below 2, namely 2 - 2^-112, rounds to 2^64, which does not fit std::uint64_t, so this has to be checked before the cast. The right answer there is significand 2^63 with the exponent one higher, 16384, which is exactly 2. The largest finite quad value takes the same path from exponent 32766 to 32767 with significand 2^63. That is the encoding the function already uses for infinity, so overflow needs no branch of its own.

At the low end the integer bit decides the exponent. After scaling, 2^-16383 gives significand 2^62 without the integer bit, so the exponent becomes 0 and the bytes mean 2^-16383 again. 2^-16384 gives 2^61 and exponent 0. A value just under 2^-16382 may round up to 2^63; it then has the integer bit and keeps exponent 1, which is the normal encoding. Anything under half of the smallest denormal, 2^-16445, rounds to significand 0 and exponent 0, and the sign is still taken from the input before fabs.

Hosts whose long double has 64 or fewer significand bits keep their output. For a double, the scaled fraction is already an integer, so std::nearbyint returns it unchanged, and even the smallest double, 2^-1074, has exponent 15309, far above 1. The x87 branch returns before any of this code runs. I put the rounding in a small helper in the anonymous namespace, so the branches for NaN and infinity stay as they are.

A test should run the new cases only where long double has more than 64 significand bits and reaches that low. It should pin the bytes for 0.1L, the carry to 2, a tie in each direction, 2^-16383, 2^-16384, a negative value that rounds to zero, and the largest finite value. On every host, 1.0 should still give exponent 16383 and significand 2^63.

@@ -2,7 +2,8 @@
  * Converts between long double and the ten-byte x87 extended format. That format holds eight
  * little-endian significand bytes with an explicit integer bit, then a little-endian word with the
  * sign bit and a 15-bit exponent biased by 16383. Where long double already has that format, the
- * bytes are copied. Elsewhere the fields are built with ldexp and split with frexp.
+ * bytes are copied. Elsewhere the fields are built with ldexp and split with frexp. A long double
+ * with more precision or range than the stored form is rounded to the nearest stored value.
  */
 #include "script/extended_real.h"
 
@@ -17,6 +18,38 @@
 // Where long double is the x87 format itself its first ten bytes are the stored form.
 constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
                                   std::numeric_limits<long double>::max_exponent == 16384;
+
+// The explicit integer bit, which is set in every normal value and clear in denormals.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// The stored fields of a value, apart from its sign.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Rounds a finite value above zero to the nearest stored value, ties to even.
+Magnitude roundToStored(long double value) {
+    int binaryExponent = 0;
+    const long double fraction = std::frexp(value, &binaryExponent);  // in [0.5, 1)
+    // frexp gives fraction * 2^e, and the x87 form puts the integer bit one place higher,
+    // hence e - 1. For example, 1.0 gives 0.5 and e = 1, so the exponent is 16383 and the
+    // significand is 2^63.
+    int exponent = binaryExponent - 1 + 16383;
+    int significandBits = 64;
+    if (exponent < 1) {
+        // Denormals share the scale of exponent 1 and lose one bit for each step below it.
+        significandBits -= 1 - exponent;
+        exponent = 1;
+    }
+    const long double rounded = std::nearbyint(std::ldexp(fraction, significandBits));
+    // A carry out of the top bit moves to the next exponent. From the largest finite exponent
+    // that gives 0x7FFF with only the integer bit set, which is infinity.
+    if (rounded >= std::ldexp(1.0L, 64))
+        return {kIntegerBit, exponent + 1};
+    const auto significand = static_cast<std::uint64_t>(rounded);
+    return {significand, (significand & kIntegerBit) ? exponent : 0};
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     return negative ? -value : value;
 }
 
+// Finite values too large for the stored form become infinity, and those too small become zero.
 ExtendedBytes extendedToBytes(long double value) {
     ExtendedBytes bytes{};
     if constexpr (kLongDoubleIsX87) {
@@ -59,13 +93,9 @@
         exponent = 0x7FFF;
         significand = 0x8000000000000000ULL;
     } else if (value != 0) {
-        int binaryExponent = 0;
-        const long double fraction = std::frexp(value, &binaryExponent);  // in [0.5, 1)
-        // frexp gives fraction * 2^e, and the x87 form puts the integer bit one place higher,
-        // hence e - 1. For example, 1.0 gives 0.5 and e = 1, so the exponent is 16383 and the
-        // significand is 2^63.
-        exponent = binaryExponent - 1 + 16383;
-        significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        const Magnitude stored = roundToStored(value);
+        exponent = stored.exponent;
+        significand = stored.significand;
     }
     for (std::size_t i = 0; i < 8; ++i)
         bytes[i] = std::uint8_t(significand >> (8 * i));
